The end-to-end update check cases never look at whether the status line is enabled, so a misread flag in the notice would go unnoticed. They also only reach failure when there is no value at all, not when the value itself is unusable. Cover the enabled state of successful checks, and notices with too few fields, extra fields, a longer flag, or an error value.

The run cases serve one answer, call `UpdateCheck::run` and compare `statusCaption`, `UpdateFailed` and the presence of a page address. `UpdateOutcome` also carries `statusEnabled`, which is true when field 2 of the notice's value begins with "1", and nothing here reads it. The data already varies that field: the good notice ends in `;B;1` and the file left behind ends in `;B;0`. A check that ignored the flag or inverted it would still pass both rows.

The second gap is in the failing rows. One notice has only the key 90221, one download gives a 404 with no file, and one server never answers. In all three there is no value under 90220, so the rules for judging a value are never exercised from the server's answer through to the outcome. Those rules say that a usable value has at least three fields and does not begin with "error", and that any other value shows message 119 and sets `UpdateFailed`.

I extend the existing table instead of writing a separate test, because every new case needs the same server, temporary directory and 400 ms limit. A new boolean column, `enabled`, states the expected flag next to the caption. Four new rows cover the value rules. `A;B;12` expects caption "A" and an enabled line, which pins down "begins with" as opposed to "equals". `A;B;0;D` expects caption "A" and a disabled line, since extra fields are allowed. `A;B` and `error;B;1` both expect message 119 and a failure. The last one has three fields and a flag of 1 on purpose, so only its prefix can make it fail.

For the good notice, the present comparisons accept the outcome whatever `statusEnabled` holds; with the new column the test also requires it to be true. For the left-behind file it requires false, together with the caption "Starý". If the "error" rule were lost, the row with `error;B;1` would presumably report "error" as its caption and no failure, and both comparisons would catch that, whereas none of the present rows contains such a value.

The one point that needs care is a failed check. The description of `UpdateOutcome` ties the enabled state to field 2 of a usable value and promises only message 119 and `UpdateFailed` otherwise. The member defaults to false, so a failed outcome probably has a disabled line, but I don't want the test to fix something that is not stated. The new comparison therefore runs only when `failed` is false, and a comment in the table says that the column has no meaning for the failing rows. I also use lowercase "error" only, because whether the prefix is matched regardless of case is not stated either. The existing comparisons still apply to every row, old and new, including the one that expects a single request.

@@ -124,21 +124,34 @@
     QTest::addColumn<QByteArray>("leftBehind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("failed");
+    // Whether the status line is enabled; without meaning in the rows that fail.
+    QTest::addColumn<bool>("enabled");
 
     const QByteArray none;
     const QString m119 = message(119);
 
     QTest::newRow("good notice") << 200 << QByteArray("[Update]\r\n90220=Nov\xE1 verze;B;1\r\n")
-                                 << none << u"Nová verze"_qs << false;
+                                 << none << u"Nová verze"_qs << false << true;
+    // Only the first character of the flag counts.
+    QTest::newRow("flag that begins with 1")
+        << 200 << QByteArray("[Update]\r\n90220=A;B;12\r\n") << none << u"A"_qs << false << true;
+    QTest::newRow("more than three fields")
+        << 200 << QByteArray("[Update]\r\n90220=A;B;0;D\r\n") << none << u"A"_qs << false << false;
+    QTest::newRow("fewer than three fields")
+        << 200 << QByteArray("[Update]\r\n90220=A;B\r\n") << none << m119 << true << false;
+    // Three fields and a set flag, so that only the beginning makes the value unusable.
+    QTest::newRow("value that begins with error")
+        << 200 << QByteArray("[Update]\r\n90220=error;B;1\r\n") << none << m119 << true << false;
     QTest::newRow("notice without the key")
-        << 200 << QByteArray("[Update]\r\n90221=A;B;1\r\n") << none << m119 << true;
-    QTest::newRow("failed download without a file") << 404 << QByteArray() << none << m119 << true;
+        << 200 << QByteArray("[Update]\r\n90221=A;B;1\r\n") << none << m119 << true << false;
+    QTest::newRow("failed download without a file")
+        << 404 << QByteArray() << none << m119 << true << false;
     // A failed download still reads a notice file that is already there, so this row succeeds with
     // its caption.
     QTest::newRow("failed download reads a file left behind")
         << 500 << QByteArray() << QByteArray("[Update]\r\n90220=Star\xFD;B;0\r\n") << u"Starý"_qs
-        << false;
-    QTest::newRow("server never answers") << 0 << QByteArray() << none << m119 << true;
+        << false << false;
+    QTest::newRow("server never answers") << 0 << QByteArray() << none << m119 << true << false;
 }
 
 void UpdateCheckTest::run()
@@ -148,6 +161,7 @@
     QFETCH(QByteArray, leftBehind);
     QFETCH(QString, caption);
     QFETCH(bool, failed);
+    QFETCH(bool, enabled);
     LocalHttpServer server;
     HttpAnswer answer;
     answer.status = status;
@@ -165,6 +179,9 @@
 
     QCOMPARE(outcome.statusCaption, caption);
     QCOMPARE(outcome.UpdateFailed, failed);
+    // The flag in the notice decides this only when its value is usable.
+    if (!failed)
+        QCOMPARE(outcome.statusEnabled, enabled);
     // A page address is present exactly when the check did not fail.
     QCOMPARE(outcome.programPageAddress.has_value(), !failed);
     // Exactly one request per run, so a failure is not retried.
